The home screen tests expand the history panel once with its arrow and never collapse it that way, so nothing notices if the cards stay covered or the layout does not return. The rule that the list of pending deposits loads on expansion and not by timer is also untested, and so is the handling of incomplete entries. Please cover collapsing and expanding again, a list that stays as loaded while the panel's counts are polled, a fresh list on the next expansion, and entries that lack fields or are not records. Existing checks should keep their meaning.

The existing test sets one pending deposit, clicks `historyArrow` once, and checks that the screen reports the panel as expanded and that `tasks()` reaches a size of 1. That proves the way in. It says nothing about the way back through the same arrow, although a user who opens the panel will normally close it with that arrow.

The way back matters because the expanded panel lies over the dashboard's cards, and what it covers leaves the accessible tree and the Tab order. If collapsing failed to uncover the cards, a mouse user would probably see a normal dashboard, while a keyboard user could no longer reach the deposit control. A test should therefore check reachability as well as the panel's height.

The second gap is when the list loads. `HistoryWidgetWidget` documents that its tasks are loaded when asked for and never by timer, while its counts come from a poller of their own. The comment above the old `daemonData` call says that expanding is what loads the list, but the single expansion there would look the same if the list were also reloaded by each poll. Telling these apart needs a reply that changes while the panel is open, followed by the passing of a full polling period.

I put the shared steps into the fixture because both new tests need them. `openRunning` opens the dashboard, advances 3000 ms, sets the running state and waits for the first `processing_stats` call. It uses the screen's own `onRunningChanged` handler, so nothing has to be started. Its assertions only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing panel would lead to a null dereference in the test body.

`clickHistoryArrow` needs more than a bare `mouseClick`. The toast overlay takes all input while it shows, and loading the list may put it up. A single click after the arrival does not run into that, but a second click soon after a load could be swallowed. The helper therefore advances by `ToastOverlay::fadeMs`, which is 200 ms, and waits until the overlay's kind is `None` before it clicks. Afterwards it drains the replies and settles the layout, so the caller can measure at once.

For the data, `pendingTask` builds one record and `pendingPegins` wraps whatever it is given in the `tasks` array. For the existing case, `pendingTask(150000000, 'a')` gives an object with the amount 150000000, a hash of 64 letters a and the time 2025-06-15T14:00:00Z. Wrapped, it is the same text that the old literal produced. The existing test thus still waits for one task, and its screenshot shows the same amount and hash.

I considered a list of records as the parameter of `pendingPegins`, joined inside the helper. A plain comma-separated `QByteArray` is simpler, and it lets a test insert something that is not a record at all, which one of the new cases needs. The existing test keeps its own opening steps instead of calling `openRunning`, because it probably has to measure the stopped layout before the running state begins.

The collapse test records the panel's geometry and the top of `cardRow` while the panel is collapsed, then expands and collapses it. After each collapse both the screen and the panel must report the collapsed state, the geometry must equal the recorded rectangle, and the row must be back at its recorded top. Comparing with measured values avoids repeating the design-unit arithmetic, and it also catches an offset that only appears on the way back.

That sequence runs twice. A single round could pass even if the covered state were only cleared the first time, or if the layout drifted a little with every toggle. The deposit control, `image_add`, must be unreachable while the panel is expanded, and both in the tree and reachable once it is collapsed. At the end `operatorRunning()` must still be true, since folding the panel is not a change of run state.

The loading test sets its one-task reply before the dashboard opens. While the panel is collapsed, `tasks()` must be empty even though the daemon already has something to list, and after the arrow is clicked its size must become 1. Under the old lines the reply was only set just before the click, so a panel that loaded its list too early could have fetched an earlier reply unnoticed.

Next the daemon's reply changes to three entries: the same complete record, the text "no task", and a record that holds only a hash of 64 letters b. The clock moves by `ProcessingStatsServer::periodMs`, which is 360000 ms, and the test waits for the count of `processing_stats` calls to rise. That wait is what gives the next check its value, because it proves that the timer has fired. The number of `pending_pegin_tasks` calls must then equal the number taken before the advance, and the list must still hold 1 task.

I compare those call counts with values read during the test instead of fixed totals. The rule under test is that time alone adds no list request, and a fixed total would also tie the test to how many requests one expansion makes. For the same reason I do not assert anything about requests made by the collapse.

Collapsing and expanding again must bring the new reply. Of the three entries the text is left out, so the size becomes 2. Row 0 has the amount 150000000 and row 1 has the hash of letters b, which pins the order. Row 1 must also have no amount and an empty `updatedAt`, because `PendingTask` promises that a member the daemon left out is empty and that the row is still shown. An amount of 0 there would be wrong, since it would claim something the daemon never said.

Beyond the tests themselves, the two endpoint names become constants beside the bridge method names, since they serve both as reply keys and as call counters. The header of `ProcessingStatsServer` is included directly, because the test now names its period. The opening comment also has to mention the loading of the history list, which is now part of what these tests check. The withdraw tab stays out of this, because selecting it would depend on widget names that I would still have to check.

@@ -5,7 +5,7 @@
  * CommonInfoHelper session, the event bus, the banner or the stack of routes. The session is a
  * single shared object, so values stay in it from one step to the next. Later tests call the
  * screen's own handlers to change the run state and the settings panel, and check layout, focus
- * order and what a screen reader can reach.
+ * order, what a screen reader can reach and when the history panel loads its list.
  */
 #include "dashboard_fixture.h"
 
@@ -13,6 +13,7 @@
 #include "common/event_bus.h"
 #include "common/toast.h"
 #include "screenshot.h"
+#include "server/timers/processing_stats_server.h"
 #include "server/timers/shared_pollers.h"
 #include "ui/screens/home/home_screen.h"
 #include "ui/screens/home/subs/history_widget.h"
@@ -35,6 +36,9 @@
 const QString stakeStatus = QStringLiteral("bridge_queryOperatorStakeStatus");
 const QString operatorInfo = QStringLiteral("bridge_queryOperatorInfo");
 const QString bridgeInfo = QStringLiteral("bridge_queryBridgeOperatorInfo");
+// Daemon endpoints behind the history panel: its counts and its list of deposits.
+const QString processingStats = QStringLiteral("processing_stats");
+const QString peginTasks = QStringLiteral("pending_pegin_tasks");
 
 } // namespace
 
@@ -43,6 +47,38 @@
     // Null when top() is not a HomeScreen, so a test must have opened it first.
     HomeScreen* home() const { return qobject_cast<HomeScreen*>(top()); }
     QWidget* banner() const { return find<QWidget>(QStringLiteral("slashedBanner")); }
+    // Null while the operator is stopped.
+    HistoryWidgetWidget* historyPanel() const {
+        return find<HistoryWidgetWidget>(QStringLiteral("historyWidget"));
+    }
+    // One pending deposit as the daemon sends it, its hash made of one repeated digit.
+    static QByteArray pendingTask(qint64 satoshis, char digit) {
+        return R"({"amount":)" + QByteArray::number(satoshis) + R"(,"tx_hash":")" +
+               QByteArray(64, digit) + R"(","updated_at":"2025-06-15T14:00:00Z"})";
+    }
+    // The daemon lists these deposits from now on: JSON values, separated by commas.
+    void pendingPegins(const QByteArray& tasks) {
+        daemonData(peginTasks, R"({"tasks":[)" + tasks + "]}");
+    }
+    // Opens the dashboard, lets its arrival pass and sets it running, which shows the panel.
+    void openRunning() {
+        openHome();
+        scheduler.advance(3000);
+        drain();
+        home()->onRunningChanged(true);
+        settle();
+        ASSERT_NE(historyPanel(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return daemonCalls(processingStats) >= 1; }));
+        drain();
+    }
+    void clickHistoryArrow() {
+        // The overlay takes all input while it shows, so it has to be gone before the click.
+        scheduler.advance(ToastOverlay::fadeMs);
+        ASSERT_TRUE(waitUntil([&] { return overlay()->kind() == ToastOverlay::Kind::None; }));
+        QTest::mouseClick(find<QWidget>(QStringLiteral("historyArrow")), Qt::LeftButton);
+        drain();
+        settle();
+    }
     // Lets one operator-information period pass and its reply arrive.
     void nextOperatorInfo() {
         // The wait below asks for exactly one more call, since one period is one query.
@@ -356,10 +392,8 @@
     shoot(QStringLiteral("home_running_history_collapsed"));
 
     // Set before the click, because expanding is what loads the list.
-    daemonData(QStringLiteral("pending_pegin_tasks"),
-               R"({"tasks":[{"amount":150000000,"tx_hash":")" + QByteArray(64, 'a') +
-                   R"(","updated_at":"2025-06-15T14:00:00Z"}]})");
-    QTest::mouseClick(find<QWidget>(QStringLiteral("historyArrow")), Qt::LeftButton);
+    pendingPegins(pendingTask(150000000, 'a'));
+    ASSERT_NO_FATAL_FAILURE(clickHistoryArrow());
     EXPECT_TRUE(screen->historyExpanded());
     ASSERT_TRUE(waitUntil([&] { return history->tasks().size() == 1; }));
     settle();
@@ -395,6 +429,64 @@
     ASSERT_NE(history, nullptr);
     EXPECT_FALSE(history->expanded());
     EXPECT_EQ(history->height(), ScreenUtils::px(130));
+}
+
+TEST_F(HomeScreenTest, TheArrowCollapsesTheHistoryPanelAndUncoversTheCards) {
+    pendingPegins(pendingTask(150000000, 'a'));
+    ASSERT_NO_FATAL_FAILURE(openRunning());
+    HomeScreen* screen = home();
+    HistoryWidgetWidget* history = historyPanel();
+    QWidget* row = find<QWidget>(QStringLiteral("cardRow"));
+    QWidget* deposit = find<QWidget>(QStringLiteral("image_add"));
+    const QRect collapsed = history->geometry();
+    const int rowTop = row->y();
+    // Two rounds, so that a layout that drifts or a cover that is lifted only once shows up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(clickHistoryArrow());
+        EXPECT_TRUE(screen->historyExpanded());
+        EXPECT_FALSE(Accessibility::isReachable(deposit));
+        ASSERT_NO_FATAL_FAILURE(clickHistoryArrow());
+        EXPECT_FALSE(screen->historyExpanded());
+        EXPECT_FALSE(history->expanded());
+        EXPECT_TRUE(history->geometry() == collapsed);
+        EXPECT_EQ(row->y(), rowTop);
+        EXPECT_TRUE(Accessibility::inTree(deposit));
+        EXPECT_TRUE(Accessibility::isReachable(deposit));
+    }
+    EXPECT_TRUE(screen->operatorRunning()) << "folding the panel stops nothing";
+}
+
+TEST_F(HomeScreenTest, TheHistoryListLoadsOnExpansionAndNotByTimer) {
+    pendingPegins(pendingTask(150000000, 'a'));
+    ASSERT_NO_FATAL_FAILURE(openRunning());
+    HistoryWidgetWidget* history = historyPanel();
+    EXPECT_TRUE(history->tasks().isEmpty()) << "collapsed, the panel holds no list";
+    ASSERT_NO_FATAL_FAILURE(clickHistoryArrow());
+    ASSERT_TRUE(waitUntil([&] { return history->tasks().size() == 1; }));
+
+    // The daemon's list changes while the panel is open: a text that is no record at all, and a
+    // record with nothing but its hash.
+    pendingPegins(pendingTask(150000000, 'a') + R"(,"no task",{"tx_hash":")" +
+                  QByteArray(64, 'b') + R"("})");
+    const int loads = daemonCalls(peginTasks);
+    const int polls = daemonCalls(processingStats);
+    scheduler.advance(ProcessingStatsServer::periodMs);
+    // The new poll of the counts proves that the timer has fired.
+    ASSERT_TRUE(waitUntil([&] { return daemonCalls(processingStats) > polls; }));
+    drain();
+    EXPECT_EQ(daemonCalls(peginTasks), loads);
+    EXPECT_EQ(history->tasks().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(clickHistoryArrow());
+    ASSERT_NO_FATAL_FAILURE(clickHistoryArrow());
+    ASSERT_TRUE(waitUntil([&] { return history->tasks().size() == 2; }));
+    EXPECT_EQ(history->tasks().at(0).amount.value_or(0), 150000000);
+    // What the daemon left out stays empty, and the row is kept.
+    const PendingTask bare = history->tasks().at(1);
+    EXPECT_EQ(bare.txHash, QString(64, QLatin1Char('b')));
+    EXPECT_FALSE(bare.amount.has_value());
+    EXPECT_TRUE(bare.updatedAt.isEmpty());
 }
 
 TEST_F(HomeScreenTest, ATapOnTheDashboardClosesTheSettingsPanel) {
